The OBJECTS section of a written DXF file is a web of handle references: dictionaries name objects that come later in the file, and objects name their owners. Today those references are offsets guessed from the counter's value before anything is written, and they are right only while the objects are written in one exact sequence. Adding or moving an object would silently leave references pointing at the wrong object. Make each object's handle known by what it belongs to, and let every reference to an object in that section use it. The files written must stay the same, byte for byte.

WriteObjects handles two concerns at once today: it writes the objects, and it predicts which handle each of them is going to get. It reads handles.Peek() into h before any handle of the section is taken, and every reference to one of the section's objects after that is h itself or h plus a small number. The handles themselves are taken later, one by one, by WriteHandlePair as each object is opened. Nothing in the code connects the prediction to the actual call; only the comments above and inside the function do.

The need for some foresight is real. The root dictionary is the first object, and it has to name the ACAD_MLINESTYLE and ACAD_GROUP dictionaries, which come after it. The ACAD_GROUP dictionary in turn lists all GROUP objects before the first of them is written. A handle that is only drawn when its object is opened comes too late for such forward references, which is why the present code does arithmetic instead.

The weakness is that the arithmetic encodes the write order in several unrelated places. The h + 3 in the root dictionary, the h + 3 passed to reactors for each group, and the h + 4 that starts group_handle all assume exactly four objects before the groups, in a fixed order. If somebody wrote a second MLINESTYLE after STANDARD, the file would still be produced without complaint, but those numbers would all be off by one.

A concrete case shows it. With the counter at 0x40, the root dictionary takes 40, the ACAD_MLINESTYLE dictionary 41, STANDARD 42, the ACAD_GROUP dictionary 43, and the groups follow from 44. With a second style in between, that style would take 43 and the ACAD_GROUP dictionary 44, yet the root would still say 43 for ACAD_GROUP, and the first group entry would say 44, which is then the dictionary itself. Neither the compiler nor the stream would notice.

My approach is to separate taking handles from writing objects. A small record, ObjectHandles, has a field for each of the four fixed objects and a vector with one handle per group. TakeObjectHandles fills it in one go at the start of WriteObjects, before the section header goes out. From then on an object is opened with its own field, and a reference to it reads that same field, so the two values have one source.

I considered keeping Peek and merely giving names to the offsets, for instance constants for 1, 2, 3 and 4. That would read better, but the constants would still have to agree with the sequence of WriteHandlePair calls further down, so the actual fault would remain. I also considered keeping only the first group's handle and adding the group's index to it. That is cheaper, but it brings back the same assumption that handles are consecutive, just for the groups alone.

Opening an object therefore needs a helper that does not touch the counter. WriteHandlePair always calls Next, so it is wrong here once the handle is already reserved. BeginObject writes the type under group 0 and the given handle through out.Hex under group 5, with the same code line that WriteHandlePair uses by default, so the bytes match. WriteHandlePair itself keeps its behaviour, because the entity writer uses it too.

The reactors lambda becomes WriteOwner with the same four pairs in the same order, and the repeated pair of a group 3 name and a group 350 handle becomes WriteDictionaryEntry. With those in place the long function splits naturally into three: the root dictionary, the multiline styles with their dictionary, and the groups with theirs. WriteObjects itself is left with taking the handles and listing the parts in file order. Its signature does not change, so the call in the file writer compiles as it is.

The output has to be identical, and the order inside TakeObjectHandles is what guarantees it. It calls Next for root, mline_styles, standard_style and group_names, then once per group in the order of plan.groups. That is the order in which the present code reaches its WriteHandlePair calls. Since nothing else draws from the counter during this section, each object ends up with the number it has now.

Take two groups with codes 7 and 12 and the counter at 0x40. The present lines write the entries KR7 with 44 and KR12 with 45, and then two GROUP objects that take 44 and 45, each with 43 as owner. Under the new lines h.groups holds 0x44 and 0x45, the entries print 44 and 45 from it, the objects print the same two elements, and the owner is h.group_names, which is 0x43. The counter stands at 0x46 afterwards in both cases.

A plan without groups also behaves as before. The four fixed handles are taken, the vector is empty, the ACAD_GROUP dictionary is written without entries, and no GROUP object follows. Group codes keep their formatting through snprintf with KR%d into the same 32-byte buffer, which is ample for any 32-bit code, including a negative one.

The members of a group are a separate matter, and I leave them alone. Their references are plan.first_entity_handle + k, where k walks the next_member chain until kNoMember. Those handles belong to entities written in another section, and the plan defines the numbering, so reserving handles here would not help. The loop stays inside the group writer as it stands.

The one new cost is a vector of 32-bit handles, one per group. The plan already keeps a vector of groups with more data per element, so this is small, and the allocation happens before any byte of the section goes out. The vector also makes it worth including the vector header directly, along with string_view, which WriteHandlePair already has in its signature. The old comment about h and its offsets becomes false, so the explanation of the order, with its 0x40 example, moves to TakeObjectHandles, where the order is now decided.

A test should compare the whole OBJECTS section against its present bytes for a plan with no groups and for one with several. A more lasting check is structural: collect the handles under group 5 in the section, then require that every group 350 value is among them and leads to an object whose group 330 names the dictionary holding the entry. That check would still be meaningful if somebody later adds an object, whereas a fixed byte comparison would have to be rewritten.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf_settings.h"
 #include "dxf_writer.h"
@@ -109,6 +111,27 @@
   WriteHandlePair(out, handles, handle_code);
   out.Pair("100", "AcDbSymbolTableRecord");
   out.Pair("100", class_name);
+}
+
+// Opens an object of the OBJECTS section under a handle reserved for it beforehand; unlike
+// BeginRecord it takes none from the counter.
+void BeginObject(DxfStream& out, const char* type, uint32_t handle) {
+  out.Pair("  0", type);
+  out.Hex("  5", handle);
+}
+
+// An owned object names its owner twice, as a reactor and as the owner reference.
+void WriteOwner(DxfStream& out, uint32_t owner) {
+  out.Pair("102", "{ACAD_REACTORS");
+  out.Hex("330", owner);
+  out.Pair("102", "}");
+  out.Hex("330", owner);
+}
+
+// One entry of a dictionary: the name, then the handle of the object it leads to.
+void WriteDictionaryEntry(DxfStream& out, const char* name, uint32_t handle) {
+  out.Pair("  3", name);
+  out.Hex("350", handle);
 }
 
 // Writes the single *ACTIVE viewport centred on the frame: a frame from (0,0) to (200,100) gives
@@ -240,6 +263,29 @@
   EndTable(out);
 }
 
+// The handles of the OBJECTS section. All are taken before its first object is written, since a
+// dictionary refers to objects that come after it in the file.
+struct ObjectHandles {
+  uint32_t root;                 // the root dictionary
+  uint32_t mline_styles;         // the ACAD_MLINESTYLE dictionary
+  uint32_t standard_style;       // the STANDARD style in it
+  uint32_t group_names;          // the ACAD_GROUP dictionary
+  std::vector<uint32_t> groups;  // the GROUP objects, in the order of DxfPlan::groups
+};
+
+// The order of the Next calls alone decides which handle each object receives: with the counter at
+// 0x40 the root dictionary gets 0x40 and the third group 0x46.
+ObjectHandles TakeObjectHandles(DxfHandles& handles, size_t group_count) {
+  ObjectHandles h{};
+  h.root = handles.Next();
+  h.mline_styles = handles.Next();
+  h.standard_style = handles.Next();
+  h.group_names = handles.Next();
+  h.groups.resize(group_count);
+  for (uint32_t& group : h.groups) group = handles.Next();
+  return h;
+}
+
 }  // namespace
 
 // Gives the $DWGCODEPAGE value: codepage 932 yields ANSI_932, while 0 or a negative number falls
@@ -297,40 +343,27 @@
   EndSection(out);
 }
 
-// References here are computed from h, the handle Peek reports before any is taken, so they hold
-// only while Next issues h, h+1, h+2 and onwards in this order: root dictionary h, ACAD_MLINESTYLE
-// dictionary h+1, STANDARD style h+2, ACAD_GROUP dictionary h+3, then one group each from h+4.
-// With h at 0x40 the third group gets 0x46.
-void WriteObjects(DxfStream& out, DxfHandles& handles, const DxfPlan& plan) {
-  const std::vector<DxfGroup>& groups = plan.groups;
-  BeginSection(out, "OBJECTS");
-  const uint32_t h = handles.Peek();
-  const auto reactors = [&](uint32_t owner) {
-    out.Pair("102", "{ACAD_REACTORS");
-    out.Hex("330", owner);
-    out.Pair("102", "}");
-    out.Hex("330", owner);
-  };
-
-  out.Pair("  0", "DICTIONARY");
-  WriteHandlePair(out, handles);
+namespace {
+
+// The root dictionary has no owner, so its owner reference is 0; it names the other two
+// dictionaries.
+void WriteRootDictionary(DxfStream& out, const ObjectHandles& h) {
+  BeginObject(out, "DICTIONARY", h.root);
   out.Pair("330", "0");
   out.Pair("100", "AcDbDictionary");
-  out.Pair("  3", "ACAD_MLINESTYLE");
-  out.Hex("350", h + 1);
-  out.Pair("  3", "ACAD_GROUP");
-  out.Hex("350", h + 3);
-
-  out.Pair("  0", "DICTIONARY");
-  WriteHandlePair(out, handles);
-  reactors(h);
+  WriteDictionaryEntry(out, "ACAD_MLINESTYLE", h.mline_styles);
+  WriteDictionaryEntry(out, "ACAD_GROUP", h.group_names);
+}
+
+// The ACAD_MLINESTYLE dictionary, then the one style it names.
+void WriteMlineStyles(DxfStream& out, const ObjectHandles& h) {
+  BeginObject(out, "DICTIONARY", h.mline_styles);
+  WriteOwner(out, h.root);
   out.Pair("100", "AcDbDictionary");
-  out.Pair("  3", "STANDARD");
-  out.Hex("350", h + 2);
-
-  out.Pair("  0", "MLINESTYLE");
-  WriteHandlePair(out, handles);
-  reactors(h + 1);
+  WriteDictionaryEntry(out, "STANDARD", h.standard_style);
+
+  BeginObject(out, "MLINESTYLE", h.standard_style);
+  WriteOwner(out, h.mline_styles);
   out.Pair("100", "AcDbMlineStyle");
   out.Pair("  2", "STANDARD");
   out.Pair(" 70", "     0");
@@ -339,25 +372,25 @@
   out.Pair(" 51", "90.0");
   out.Pair(" 52", "90.0");
   out.Pair(" 71", "     0");
-
-  out.Pair("  0", "DICTIONARY");
-  WriteHandlePair(out, handles);
-  reactors(h);
+}
+
+// The ACAD_GROUP dictionary, then the groups it names. A group is named KR plus its code; its
+// entry and its object take their handle from the same element of h.groups.
+void WriteGroups(DxfStream& out, const ObjectHandles& h, const DxfPlan& plan) {
+  const std::vector<DxfGroup>& groups = plan.groups;
+  BeginObject(out, "DICTIONARY", h.group_names);
+  WriteOwner(out, h.root);
   out.Pair("100", "AcDbDictionary");
   char name[32];
-  // The nth group entry, counting from 0, is named KR plus its code and points at h+4+n, which
-  // matches the handle the nth GROUP object below takes.
-  uint32_t group_handle = h + 4;
-  for (const DxfGroup& g : groups) {
-    std::snprintf(name, sizeof name, "KR%d", g.code);
-    out.Pair("  3", name);
-    out.Hex("350", group_handle++);
-  }
-
-  for (const DxfGroup& g : groups) {
-    out.Pair("  0", "GROUP");
-    WriteHandlePair(out, handles);
-    reactors(h + 3);
+  for (size_t n = 0; n < groups.size(); ++n) {
+    std::snprintf(name, sizeof name, "KR%d", groups[n].code);
+    WriteDictionaryEntry(out, name, h.groups[n]);
+  }
+
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const DxfGroup& g = groups[n];
+    BeginObject(out, "GROUP", h.groups[n]);
+    WriteOwner(out, h.group_names);
     out.Pair("100", "AcDbGroup");
     out.Pair("300", " ");
     out.Pair(" 70", "     0");
@@ -368,6 +401,18 @@
     for (uint32_t k = g.first; k != DxfPlan::kNoMember; k = plan.next_member[k])
       out.Hex(" 340", plan.first_entity_handle + k);
   }
+}
+
+}  // namespace
+
+// Every handle of the section is reserved first, so the references between its objects do not
+// depend on the order in which the objects are written.
+void WriteObjects(DxfStream& out, DxfHandles& handles, const DxfPlan& plan) {
+  const ObjectHandles h = TakeObjectHandles(handles, plan.groups.size());
+  BeginSection(out, "OBJECTS");
+  WriteRootDictionary(out, h);
+  WriteMlineStyles(out, h);
+  WriteGroups(out, h, plan);
   EndSection(out);
 }
 
